Search rows can be added to the console by command, but no command removes them together; the user has to delete them one by one. Add a "clearsearchrows" command that removes every search row at once and is enabled only while there are rows.

The command table has "addsearchrow", whose handler calls `qorwindowcontroller_insertsearchrow(x, nullptr)`, but it offers no counterpart for removal. Each search row has a minus button that removes that row alone, so a user who has narrowed the console with three rows needs three clicks to see the unfiltered list again. A command fits better than another button: it takes one handler, one enabler and one entry in the table, and the boxes of the rows stay as they are.

The handler could call `qorwindowcontroller_deletesearchrow` on the first row until the list is empty. That function also closes the gap and rebuilds the filters for each row, so three rows would mean three layouts and three filter runs, with the console showing intermediate results. I prefer to free all rows with `free_searchrows(x, true)`, where `true` asks for their boxes to go as well, because the console patcher is still open. After that, `resized` and `qorwindowcontroller_searchchanged` each run once. The order matters: both work from the list of rows, so the list has to be empty before they run.

With no rows, the handler returns 1 before it touches the layout or the filters. The existing `always` enabler would offer the command even then, so the new enabler tests `x->searchrows` instead. The switches for errors only and for this patcher only are separate from the rows, and the handler leaves both flags alone. A menu or toolbar item that sends the command probably still has to be set up elsewhere, as for "addsearchrow".

Take a controller with three rows. At present "clearsearchrows" is not in the table, so the class has no such command. With the new entry the enabler gives 1, the command leaves `x->searchrows` null, and the enabler then gives 0. A test should insert two rows, one with a class value, run the command, and check that the list is empty, that the viewer's rows are back, and that a second run changes nothing.

@@ -511,6 +511,22 @@
 qlong cmd_addsearchrow(qorwindowcontroller *x, symbol *, void *, void *, void *) {
     qorwindowcontroller_insertsearchrow(x, nullptr);
     return 1;
+}
+// Removes all search rows together. The switches for errors only and for this patcher only are
+// not search rows and stay as they are.
+qlong cmd_clearsearchrows(qorwindowcontroller *x, symbol *, void *, void *, void *) {
+    if (!x->searchrows)
+        return 1;
+    free_searchrows(x, true);
+    // The list is empty by now, so one layout gives the viewer the rows' height back and one
+    // filter run drops all their values.
+    resized(x);
+    qorwindowcontroller_searchchanged(x);
+    return 1;
+}
+// Enabled only while there is a row to remove.
+qlong en_clearsearchrows(qorwindowcontroller *x, symbol *) {
+    return x->searchrows != nullptr;
 }
 
 qlong cmd_showtimestamps(qorwindowcontroller *x, symbol *, void *, void *, void *) {
@@ -797,6 +813,8 @@
         {"sidebarsearchbarenabler", qor::as_method(cmd_nothing), qor::as_method(always)},
         {"titleenabler", qor::as_method(cmd_nothing), qor::as_method(en_title)},
         {"addsearchrow", qor::as_method(cmd_addsearchrow), qor::as_method(always)},
+        {"clearsearchrows", qor::as_method(cmd_clearsearchrows),
+         qor::as_method(en_clearsearchrows)},
         {"now", qor::as_method(cmd_now), qor::as_method(en_now)},
         {"showtimestamps", qor::as_method(cmd_showtimestamps), qor::as_method(en_showtimestamps)},
     };
